The account card benchmark measures opening a card: reading it, cutting the period and making the texts of one screen. It says nothing about what happens when the user sorts the open card by a column, although that orders up to a million rows while the user waits. Please have the program also measure sorting a card that is already read, at both existing card sizes: by voucher and by text in rising order, and by balance in falling order. Report time and peak memory as for opening, and fail a run whose rows end up out of order. The opening measurement must stay as it is.

The present benchmark covers one moment in the life of an account card. Inside the timed part it gives the model a period with Vis, asks for rowCount, and then makes the texts of 40 rows in each of the AntalKolonner columns, which is 400 cells. That is what opening a card costs, and it is registered for 100000 and 1000000 postings with five iterations each.

What the benchmark never calls is Sorter. TKontokortModel offers it to order the shown rows by a column, rising or falling, and it works on every row of the period, whereas drawing touches only a screenful. With 1000000 rows, sorting is therefore probably the heaviest thing the user can do to a card once it is open. A slowdown there would leave today's figures untouched.

I could add a Sorter call to the existing loop, but that would mix two user actions into one number. The opening figure has a stated goal of under 200 ms for 100,000 postings, and it has to stay comparable with itself over time. Sorting therefore gets its own function, BM_KontokortSortering, with its own registrations. The opening benchmark keeps its arguments and its work.

Reading the file does not belong in the sorting figure either. The new function writes the account, reads the card with LaesKontokort and cuts the year with KontokortPeriode once, before the loop. Each iteration then calls Vis while the timer is paused. TKontokortModel documents that a new Vis shows the rows by date again, so each measured sort starts from date order and not from the result of the previous iteration.

The timed part consists of Sorter followed by one screen of cell texts, because the user waits until the list shows the new order. Drawing after a sort also goes through the new row order. The opening benchmark needs exactly the same screen loop, so I move that loop into tegnSkaerm and call it from both places. The constant SkaermRaekker holds the 40 that is now written directly in the loop condition. The opening run still makes the same 400 cells in the same order.

I choose three columns instead of all ten. Column 1 is the voucher number and compares plain integers. Column 2 is the text, compared upper-cased, and is probably the most expensive comparison. Column 7 is the running balance, a 64-bit amount, and I sort it falling so that the reversed direction is measured as well. Every registration writes and reads its own account, so all columns in both directions at both sizes would make the program slow to run for little extra knowledge.

Two examples show the difference. Today the argument 1000000 gives a card that is read, cut and drawn, and no row changes place once the reading has sorted them by date and serial. With the new registrations, the arguments 1000000, 2 and 0 take such a card, already read, order its million rows by text in rising order, and make the 400 cells of the first screen. The arguments 100000, 7 and 1 do the same by balance, largest first, on the smaller card.

A fast sort that sorts wrongly would look like an improvement, so the result needs a check. After the loop, erSorteret walks over neighbouring rows obtained with Post and compares them with SammenlignKontokortLinjer, the comparison the model documents for Sorter. If two neighbours have balances 500 and 300, the comparison in column 7 is above 0. That is accepted for a falling sort and rejected for a rising one. Equal neighbours compare as 0 and are accepted in both directions, which matters because many rows may share a text.

The check runs outside the timed loop and only on the last iteration's order. It builds two strings per pair of rows, which is wasteful, but it does not affect the reported time or the memory peak, since both are collected inside the loop. I also keep the row count test, so a card that lost postings is rejected before its order is looked at. Both conditions end in SkipWithError, as the opening benchmark does for a wrong row count.

Memory follows the existing counter hukommelse_MB: the bytes in use are read and the peak is reset just before the timer resumes, and the peak is taken after drawing. The model lives across the iterations, so it may keep the capacity of its order list from one sort to the next. A later iteration could then show a smaller rise than the first. Because I keep the largest difference over all iterations, the first sort, which starts without that list, still counts.

There is no floor for sorting. Reading the file as bytes is a natural lower bound for opening a card, but it says nothing about ordering rows that are already in memory. An artificial bound, such as sorting an array of integers, would be different work for each column and would invite wrong conclusions. The comment at the top of the program should say that the sorting figures have no floor, so that nobody looks for one.

The output line follows the Danish style of the opening one, and takes the column's title from headerData so that a reader need not know that 7 means the balance. The benchmark's own name carries the argument names poster, kolonne and faldende, which also makes it possible to filter on a single combination. The new code uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

When running this, the things to confirm are that the opening benchmark still reports its two sizes with the same counters, and that the six sorting runs finish without an error message. To see that the order check works, one can temporarily pass the opposite direction to erSorteret: with differing values in the column, the run must then fail. I set no time limit for sorting yet, because a sensible one has to come from measured figures.

@@ -5,6 +5,9 @@
 // same run, its floor: the same file read as bytes. Memory is counted by the allocator itself
 // (malloc and friends wrapped): the peak of bytes in use above what was in use before, as the
 // counter hukommelse_MB.
+// The sorting of a card by a column is measured by itself (BM_KontokortSortering): the card is
+// already read and shown by date, then ordered by voucher, by text or, falling, by balance, and the
+// first screen of rows is made again. It has no floor.
 
 #include "foundation/amounts.h"
 #include "ledger/account_card.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -32,6 +36,7 @@
 constexpr double Start = 45658; // 1 January 2025
 constexpr double Slut = 46022;  // 31 December 2025
 constexpr qint64 Konto = 58000;
+constexpr int SkaermRaekker = 40; // the rows of one screen
 
 
 // A year folder whose account holds n postings, dated over the year out of posting order, with a
@@ -64,6 +69,26 @@
         }
     }
     f.write(buf);
+}
+
+// One screen of rows, as the view draws them.
+void tegnSkaerm(const TKontokortModel& model) {
+    for (int r = 0; r < SkaermRaekker; ++r)
+        for (int c = 0; c < TKontokortModel::AntalKolonner; ++c)
+            benchmark::DoNotOptimize(model.index(r, c).data());
+}
+
+// Whether the rows shown stand in the order of a column, rising or falling.
+bool erSorteret(const TKontokortModel& model, int kolonne, bool faldende) {
+    const TKontokort& kort = *model.Kort();
+    const int antal = model.rowCount();
+    for (int r = 1; r < antal; ++r) {
+        const TKontokortPost& a = model.Post(r - 1);
+        const TKontokortPost& b = model.Post(r);
+        const int s = SammenlignKontokortLinjer(a, kort.tekst(a), b, kort.tekst(b), kolonne);
+        if (faldende ? s < 0 : s > 0) return false;
+    }
+    return true;
 }
 
 void BM_Kontokort(benchmark::State& state) {
@@ -103,10 +128,7 @@
             TKontokortModel model;
             model.Vis(kort, KontokortPeriode(*kort, Start, til), Start);
             raekker = model.rowCount();
-            // One screen of rows, as the view draws them.
-            for (int r = 0; r < 40; ++r)
-                for (int c = 0; c < TKontokortModel::AntalKolonner; ++c)
-                    benchmark::DoNotOptimize(model.index(r, c).data());
+            tegnSkaerm(model);
             state.PauseTiming();
         }
         sum += ur.nsecsElapsed() / 1e9;
@@ -124,6 +146,61 @@
 }
 BENCHMARK(BM_Kontokort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A card already read, sorted by a column: the arguments are the postings, the column and whether
+// the order is falling.
+void BM_KontokortSortering(benchmark::State& state) {
+    const qint64 n = state.range(0);
+    const int kolonne = static_cast<int>(state.range(1));
+    const bool faldende = state.range(2) != 0;
+    QTemporaryDir tmp;
+    const QString mappe = tmp.path() + QLatin1Char('/');
+    skrivKonto(mappe, n);
+    double til = Slut;
+    const auto kort = std::make_shared<const TKontokort>(LaesKontokort({mappe}, Konto, Start, til));
+    const TKontokortVisning visning = KontokortPeriode(*kort, Start, til);
+    TKontokortModel model;
+    double sum = 0;
+    long long stoerst = 0;
+    int gange = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Vis(kort, visning, Start); // by date again
+        const long long foer = iBrug();
+        nulstilTop();
+        QElapsedTimer ur;
+        ur.start();
+        state.ResumeTiming();
+        model.Sorter(kolonne, faldende);
+        tegnSkaerm(model);
+        state.PauseTiming();
+        sum += ur.nsecsElapsed() / 1e9;
+        stoerst = std::max(stoerst, top() - foer);
+        ++gange;
+        state.ResumeTiming();
+    }
+    if (model.rowCount() != n)
+        state.SkipWithError("the card does not hold every posting");
+    else if (!erSorteret(model, kolonne, faldende))
+        state.SkipWithError("the card is not in the order of the column");
+    state.counters["hukommelse_MB"] = stoerst / (1024.0 * 1024.0);
+    const QByteArray titel = model.headerData(kolonne, Qt::Horizontal).toString().toUtf8();
+    std::printf("Kontokort med %lld posteringer sorteret efter %s (%s): %.1f ms i snit, "
+                "hukommelse over udgangspunktet højst %.1f MB\n",
+                static_cast<long long>(n), titel.constData(), faldende ? "faldende" : "stigende",
+                gange ? 1000 * sum / gange : 0.0, stoerst / (1024.0 * 1024.0));
+}
+BENCHMARK(BM_KontokortSortering)
+    ->ArgNames({"poster", "kolonne", "faldende"})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 7, 1})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 2, 0})
+    ->Args({1000000, 7, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
